The SSH benchmark gives one rate for the app's whole path at each terminal size. When that rate falls behind the bare libssh loop, nothing says whether decoding, the emulator, the context copy or painting costs the time. Please have each whole-path run also report how the UI thread's time divides among those four stages, with the remainder given as well, so that optimisation work starts in the right place. The figures of a run must also be its own: today, if the second connection fails, its line repeats the repaint and key-wait numbers of the first.

The benchmark compares three things: a bare libssh read loop, the OpenSSH client, and the app's whole path at 80x24 and 200x60. For the whole path, `wholePath` returns a single rate and writes the repaint rate and the key waits through pointers. These numbers can show that the app is slower than the transport, but not why. The `output` handler does three separate pieces of work on every chunk, and the view paints between chunks. All of that ends up in one figure.

The handler is the natural place to take most of the measurements. It calls `decoder.add`, then `emulatorPtr->write`, then `context.append` with the stripped text, one after the other on the UI thread. Three clock intervals per chunk separate them cleanly. The cost is a few clock reads per chunk, which should be negligible beside parsing the chunk itself.

Painting is harder. `PaintCounter` is an event filter, and a filter is called before the event reaches its target, so it can count a paint but cannot tell when the paint ends. Filtering a second event as the end mark would be guesswork. `TerminalView` declares `event()` as a protected virtual function, so a small subclass can wrap the base call for `QEvent::Paint` and time exactly that. The subclass can do the counting too, which makes `PaintCounter` redundant, and I replace it instead of keeping two observers of the same event.

The subclass, `TimedView`, passes every event on to `TerminalView::event` and returns its result, so the view under measurement behaves as it does in the app. The key probe stays an event filter, because it wants the moment of arrival, and that is what a filter sees.

For the intervals I use a scope object, `StageTimer`, which adds the time between its construction and destruction to a nanosecond total. The alternative is one running timer with `nsecsElapsed()` differences between the calls. That works for the three steps in a row, but the paint has to return the base call's result, so it would need a temporary and a second style of bookkeeping. One mechanism serves all four places. In the handler, `text` can no longer be const, since it is assigned inside the decoding scope and used in the two after it.

The emulator stage needs a careful definition. `TerminalEmulator` emits `changed` once per write, and the view follows that signal, so whatever the view does directly in response is counted as emulator time. I think that is the honest place for it, because it is a cost of each write. The view is documented to repaint at most once per frame, so the painting itself probably happens later as a separate event. If it ever painted synchronously inside the signal, that time would count under both the emulator and paint, and the remainder would come out too small. This is worth checking in the view's frame code.

The remainder is everything the four stages do not cover: other events, the search for the end marker in `tail`, and waiting for data. I considered splitting out the waiting, since a mostly idle UI thread means the transport is the limit. From this loop, though, I can only time `processEvents` as a whole, which mixes waiting with the work done inside it. I therefore print one remainder and say in the output what it contains. A large remainder still points away from the four stages.

The interval has to match the one the rate uses. The code already waits half a second for the login text, then takes `before`, resets the paint count and starts the timer. The stage totals must be reset at the same point, or the handling of the prompt and the first paints of the window would be charged to the flood. At the other end, the totals are copied right after the elapsed time is read, with no event processing between the two.

Then there is how results leave the function. `fps` and `keys` are variables in `main` that both calls share, and a failed connection returns -1 without writing them. Suppose the first run gives 60 repaints per second, a 3.0 ms median and a 12.0 ms worst wait, and the second connection fails. The 200x60 line then prints -1.0 MB/s followed by 60, 3.0 and 12.0, which belong to the 80x24 run. Adding four more output parameters would spread that problem further.

So `wholePath` returns a `WholePathResult` instead. Its rate defaults to -1 and its other fields to zero, so the failure path returns a default-constructed value. With the same failing example, the 200x60 line prints -1.0 MB/s with 0 repaints and 0.0 ms for both waits. The existing convention of -1 for a failed measurement stays. No stage line follows in that case, because the elapsed time is zero and shares of it would mean nothing.

A worked example shows what is gained. Say a run moves 100 MB in 2.0 seconds with 120 paints, and the totals are 0.1 s decoding, 0.9 s in the emulator, 0.2 s in the context and 0.5 s painting. Today the output says 50.0 MB/s and 60 repaints per second. With the change it also says decode 5.0%, emulator 45.0%, context 10.0%, paint 25.0% and rest 15.0%. The emulator is then plainly the first place to look.

Printing moves into one function, `reportWholePath`, which runs a size and prints its lines. The two `printf` calls in `main` are identical apart from the label and the variables, and a second line per run would double that duplication. The label is padded to 13 characters, which matches the spacing of both present lines, so the rates stay in the same column as the libssh and OpenSSH rows. The text of the existing result line stays as it is, and the stage line comes below it, indented further. Each size is still printed as soon as it has been measured.

Lifetimes need a short look. `TimedView` holds a reference to the stage totals, so they are declared before the view and destroyed after it. The `output` handler also captures them by reference, along with the other locals it already uses. The scope object is not copyable, because a copy would add the same interval twice.

This is a benchmark, so there is no fixed number to assert. What a check should pin down is consistency: the four shares and the remainder add up to 100% apart from rounding, the remainder is not negative, and the repaint rate is still the number of paint events over the same seconds. A run in which the second connection is refused should show zeros after -1.0 MB/s and no stage line.

@@ -1,6 +1,8 @@
 // `cat` of a 100 MB text file over SSH, in one run: through the app's whole
 // path (SshPtyService → decoder → emulator → context → view), as a bare
 // libssh read loop, and with the OpenSSH client (`ssh -tt … > /dev/null`).
+// For the app's path it also shows how the UI thread's time divides among the
+// stages (decoder, emulator, context, painting).
 // Run under tests/scripts/with_sshd.sh with QT_QPA_PLATFORM=offscreen.
 #include "core/util/utf8_chunk_decoder.h"
 #include "features/terminal/data/ssh_pty_service.h"
@@ -95,16 +97,48 @@
     return kSize / 1e6 / (t.nsecsElapsed() / 1e9);
 }
 
-// Counts the view's paints: how often the window redraws during a flood.
-class PaintCounter : public QObject {
+// Time the UI thread spent in each stage of the app's path, in nanoseconds.
+struct StageTimes {
+    qint64 decode = 0;
+    // Includes what the view does at once when the emulator reports a change.
+    qint64 emulator = 0;
+    qint64 context = 0;
+    qint64 paint = 0;
+};
+
+// Adds the time from its construction to the end of its scope to a total.
+class StageTimer {
 public:
+    explicit StageTimer(qint64& total) : m_total(total) { m_clock.start(); }
+    ~StageTimer() { m_total += m_clock.nsecsElapsed(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    qint64& m_total;
+    QElapsedTimer m_clock;
+};
+
+// The app's view, which also counts its paints (how often the window redraws
+// during a flood) and times them. An event filter sees a paint only before it
+// happens, so the timing has to sit around event() itself.
+class TimedView : public TerminalView {
+public:
+    TimedView(TerminalEmulator* emulator, StageTimes& stages) : TerminalView(emulator), m_stages(stages) {}
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override
+
+protected:
+    bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
-            ++paints;
-        return false;
-    }
+        if (e->type() != QEvent::Paint)
+            return TerminalView::event(e);
+        ++paints;
+        const StageTimer timer(m_stages.paint);
+        return TerminalView::event(e);
+    }
+
+private:
+    StageTimes& m_stages;
 };
 
 // How long a key press waits before the view handles it: a Shift press
@@ -133,10 +167,18 @@
     double worst = 0;
 };
 
-// Returns MB/s, or -1 when the connection fails, in which case fps and keys are not written. keys
-// is also left as it was when no probe was handled. The window and the session belong to this one
-// call, so the two sizes are measured independently.
-double wholePath(const QString& file, int cols, int rows, double* fps, KeyWaits* keys)
+struct WholePathResult {
+    // MB/s, or -1 when the connection failed; everything else is zero then.
+    double rate = -1;
+    double secs = 0;
+    double fps = 0;
+    // Zero when no probe was handled.
+    KeyWaits keys;
+    StageTimes stages;
+};
+
+// The window and the session belong to this one call, so the two sizes are measured independently.
+WholePathResult wholePath(const QString& file, int cols, int rows)
 {
     TerminalEmulator* emulatorPtr = nullptr;
     SshPtyService service(nullptr, nullptr);
@@ -144,14 +186,14 @@
     // this callback refers to it.
     TerminalEmulator emulator([&service](const QByteArray& b) { service.write(QString::fromUtf8(b)); }, {}, {});
     emulatorPtr = &emulator;
-    TerminalView view(&emulator);
+    // Declared before the view, which keeps a reference to it.
+    StageTimes stages;
+    TimedView view(&emulator, stages);
     const QSizeF cell = view.cellSize();
     // Rounded up so that a fraction of a pixel can't cost a column: 80 cells of 8.43 would need
     // 674.4 pixels and get 675.
     view.resize(qCeil(cols * cell.width()), qCeil(rows * cell.height()));
     view.show();
-    PaintCounter counter;
-    view.installEventFilter(&counter);
     KeyProbe probe;
     view.installEventFilter(&probe);
     QElapsedTimer sinceKey;
@@ -164,9 +206,19 @@
     // then add the text without escape sequences to the context.
     QObject::connect(&service, &RemotePtyService::output, [&](const QByteArray& chunk) {
         bytes += chunk.size();
-        const QString text = decoder.add(chunk);
-        emulatorPtr->write(text);
-        context.append(TerminalContext::stripAnsi(text));
+        QString text;
+        {
+            const StageTimer timer(stages.decode);
+            text = decoder.add(chunk);
+        }
+        {
+            const StageTimer timer(stages.emulator);
+            emulatorPtr->write(text);
+        }
+        {
+            const StageTimer timer(stages.context);
+            context.append(TerminalContext::stripAnsi(text));
+        }
         // Keeps the last 1024 bytes over chunk borders, so the marker is found even when it
         // arrives in two pieces.
         tail = (tail + chunk).right(1024);
@@ -196,7 +248,7 @@
     while (!connected && !failed)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     if (failed)
-        return -1;
+        return {};
     QElapsedTimer settle;
     // Half a second for the login text and the prompt to arrive, so that they fall before the
     // starting point taken below.
@@ -204,7 +256,9 @@
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const qint64 before = bytes;
-    counter.paints = 0;
+    // The login text and the first paints are not part of the flood.
+    view.paints = 0;
+    stages = {};
     QElapsedTimer t;
     t.start();
     // The shell computes the 42, so the echoed command line doesn't contain the marker and can't
@@ -229,14 +283,37 @@
             report.restart();
         }
     }
-    const double secs = t.nsecsElapsed() / 1e9;
-    *fps = counter.paints / secs;
+    WholePathResult result;
+    result.secs = t.nsecsElapsed() / 1e9;
+    result.rate = (bytes - before) / 1e6 / result.secs;
+    result.fps = view.paints / result.secs;
+    result.stages = stages;
     if (!probe.waits.empty()) {
         std::sort(probe.waits.begin(), probe.waits.end());
-        keys->median = probe.waits[probe.waits.size() / 2];
-        keys->worst = probe.waits.back();
-    }
-    return (bytes - before) / 1e6 / secs;
+        result.keys.median = probe.waits[probe.waits.size() / 2];
+        result.keys.worst = probe.waits.back();
+    }
+    return result;
+}
+
+// Measures the whole path at one size and prints its result line and, when it connected, the share
+// of the time each stage took on the UI thread.
+void reportWholePath(const QString& file, int cols, int rows)
+{
+    const WholePathResult r = wholePath(file, cols, rows);
+    const QByteArray size = QByteArray::number(cols) + 'x' + QByteArray::number(rows);
+    std::printf("  whole app path, %-13s%7.1f MB/s  (view repainted %.0f times/s meanwhile; a key press "
+                "waited %.1f ms median, %.1f ms worst)\n",
+                size.constData(), r.rate, r.fps, r.keys.median, r.keys.worst);
+    if (r.rate < 0)
+        return;
+    const auto percent = [&r](qint64 nsecs) { return nsecs / 1e9 / r.secs * 100; };
+    const StageTimes& s = r.stages;
+    // The rest is what no stage covers; waiting can't be told from other events here.
+    const double rest = 100 - percent(s.decode + s.emulator + s.context + s.paint);
+    std::printf("    UI thread: decode %.1f%%, emulator %.1f%%, context %.1f%%, paint %.1f%%, rest %.1f%% "
+                "(other events and waiting for data)\n",
+                percent(s.decode), percent(s.emulator), percent(s.context), percent(s.paint), rest);
 }
 } // namespace
 
@@ -283,18 +360,8 @@
     std::printf("cat of 100 MB (100-column lines) over SSH on loopback\n");
     std::printf("  bare libssh read loop        %7.1f MB/s\n", bareLibssh(file));
     std::printf("  OpenSSH client (ssh -tt)     %7.1f MB/s\n", openssh(file));
-    double fps = 0;
-    KeyWaits keys;
-    const double small = wholePath(file, 80, 24, &fps, &keys);
-    std::printf("  whole app path, 80x24        %7.1f MB/s  (view repainted %.0f times/s meanwhile; a key press "
-                "waited %.1f ms median, %.1f ms worst)\n",
-                small, fps, keys.median, keys.worst);
-    // Uses the same output variables again, so the first results have to be printed before this
-    // call.
-    const double large = wholePath(file, 200, 60, &fps, &keys);
-    std::printf("  whole app path, 200x60       %7.1f MB/s  (view repainted %.0f times/s meanwhile; a key press "
-                "waited %.1f ms median, %.1f ms worst)\n",
-                large, fps, keys.median, keys.worst);
+    reportWholePath(file, 80, 24);
+    reportWholePath(file, 200, 60);
     // Session threads end before anything they use is torn down.
     SshPtyService::shutdownAllSessions();
     sshd.kill();
